The checks in the input script tests do more work on the game's output than they need. The output is first copied into a separate string for each line, and every check then walks that whole list again. A run that types many characters prints many lines, so this cost grows with the output and with every check we add. Please make the counting work without copying the captured output. The results must stay as they are: a line that contains the searched text counts once, however often the text occurs in it, and this rule should have its own test.

The path every check goes through is `count`, and today it depends on `lines`. `lines` builds a `std::istringstream` from the captured output, which copies the whole text once. It then reads each line into a local string and pushes a copy of that string into a vector. After that, `count` visits every string in the vector for each expectation and calls `find` on it. The text is therefore copied three times before the first check runs, although nothing ever modifies the pieces.

The run with the bad bytes shows the cost well. Its check for `frame 3 screen char 65533` expects 40 matching lines, and that text alone is 25 characters long. This is longer than the small-string buffer of the common standard libraries, so each of those 40 lines probably needs its own heap allocation, and the vector reallocates as it grows. The checks for 111 and 107 then go through all those strings again, each to find a single line.

I do not want to overstate the gain. Starting the game very likely takes much longer than counting lines, so the total test time may hardly move. Still, this is the work the file itself does for every expectation, it scales with lines times checks, and the version without copies is also shorter.

The simplest solution is to search the captured text directly. `count` can take a `std::string_view` of the whole output, find the searched text, add one, and then continue after the next newline. Jumping to the newline is what keeps the present rule: a second occurrence in the same line is never looked at, so the line counts once. Lines without a match need no handling of their own, because the search passes over them.

I considered keeping `lines` and letting it return a vector of views. That would avoid the string copies, but it would still allocate the vector and still run one separate `find` per line for each check. Grouping the lines by frame number would make some lookups shorter, but many checks search for text without a frame, and the grouping would have to parse the output format. Neither is worth the extra code when one forward scan does the job.

Take the text `frame 1 key key`, an empty line, `frame 2 key` and `frame 12 mouse`, where the last line has no newline, and search for `key`. The present code creates four strings, tests each one and gets 1, 0, 1 and 0, so the result is 2. The new code finds the first match at offset 8 and the newline at offset 15, so it resumes at 16. It finds the next match at offset 25 and the newline at 28, and finds nothing from 29 on. The result is again 2, with no string created.

The end of the text needs care. If a match lies in a last line without a newline, the search for the newline returns `npos`, and the loop has to stop there, because `npos + 1` would wrap to zero and start over. With `frame 12 mouse` as the last line, a search for `mouse` counts 1 and ends. If the text does end in a newline, the next search starts exactly at the size of the text, which `find` allows, and it returns `npos` for any non-empty search text.

There is one difference in what `count` accepts. A search text that contains a newline can never match today, because each line is searched alone, whereas a search over the whole output could match across two lines. An empty search text could likewise count one position too many after a final newline. The checks search for words within one line, so neither case has a use here, and I state the requirement in the comment on `count` instead of adding code for it.

Lifetime is the other point to watch with views. In each test `run` is a local variable declared before `out`, so `out` can be a view of `run.output` that stays valid until the test ends, and nothing assigns to `run.output` in between. Keeping the name `out` means that the expectations themselves do not have to change. The includes have to follow: `<sstream>` and `<vector>` lose their only use, while `<string_view>` and `<cstddef>` are needed.

Since every expectation rests on `count`, a small test should pin its rule without starting the game. It should cover a line with two occurrences, an empty line between others, matches at the start of adjacent lines, a last line with and without a newline, a text that does not occur, and empty output. A mistake in the jump to the next line would then fail there directly, instead of appearing as a wrong number of input events.

@@ -4,28 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Splits the run's output at each newline; the newline characters are not kept.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+// Counts the lines of text that contain part. A line counts once even if part occurs in it twice.
+// The search runs over the text in place, so part must not be empty or contain a newline.
+int count(std::string_view text, std::string_view part) {
+    int n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++n;
+        // The rest of this line is already counted; go on with the next one.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = text.find(part, end + 1);
+    }
+    return n;
 }
 
-// Counts the lines that contain part. A line counts once even if part occurs in it twice.
-int count(const std::vector<std::string>& all, const std::string& part) {
-    int n = 0;
-    for (const std::string& line : all)
-        n += line.find(part) != std::string::npos ? 1 : 0;
-    return n;
+// Every check below rests on count(), so its rule is pinned without a run of the game.
+TEST(InputScript, CountTakesEachMatchingLineOnce) {
+    const std::string_view text = "frame 1 key key\n"
+                                  "\n"
+                                  "frame 2 key\n"
+                                  "frame 12 mouse";
+    // The first line contains "key" twice.
+    EXPECT_EQ(count(text, "key"), 2);
+    // Matches at the start of adjacent lines are all found.
+    EXPECT_EQ(count(text, "frame"), 3);
+    // The last line counts with or without a newline at its end.
+    EXPECT_EQ(count(text, "mouse"), 1);
+    EXPECT_EQ(count("frame 12 mouse\n", "mouse"), 1);
+    EXPECT_EQ(count(text, "char"), 0);
+    EXPECT_EQ(count("", "key"), 0);
 }
 
 TEST(InputScript, EventsReachTheScreenAndADialogTakesThemOver) {
@@ -50,7 +65,7 @@
     // The script is removed before any assertion, so a failed ASSERT does not leave it behind.
     std::filesystem::remove(script);
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::vector<std::string> out = lines(run.output);
+    const std::string_view out = run.output;
 
     // Only two presses reach the screen: the two buttons of frame 3, reported as one event, and
     // the tap at 27. The press at 21 goes to the dialog.
@@ -96,7 +111,7 @@
     GameRun run = runGame("--demo input --frames 60 --input-script '" + script + "'");
     std::filesystem::remove(script);
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::vector<std::string> out = lines(run.output);
+    const std::string_view out = run.output;
     // Each of the 40 bad bytes types 65533, U+FFFD. The 'o' (111) and 'k' (107) after them still
     // arrive in the same frame.
     EXPECT_EQ(count(out, "frame 3 screen char 65533"), 40) << run.output;
@@ -112,7 +127,7 @@
     GameRun run = runGame("--demo input --frames 60 --input-script '" + script + "'");
     std::filesystem::remove(script);
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::vector<std::string> out = lines(run.output);
+    const std::string_view out = run.output;
     EXPECT_EQ(count(out, "frame 3 screen key dn 49"), 1) << run.output;
     EXPECT_EQ(count(out, "frame 5 screen key dn 57"), 1) << run.output;
 }
